When someone types a bare number such as 28 as a record type, the "did you mean" suggestion treats it as a misspelt mnemonic. It offers nothing useful, or a wrong type: 25 looks like X25, although type 25 is KEY. Suggest the registered type that has that number, and nothing if the number is unassigned. A bare number must still not be accepted as a type.

A user who knows a record type by its number may leave out the TYPE prefix. `rrTypeNumber` rejects such a text, because `genericNumber` insists on the four letters first. `suggestType` then goes straight to the edit limit, so digits are compared with mnemonics as if they were mistyped letters. That comparison has no idea that 28 is a type number. The records command asks `suggestType` once `rrTypeNumber` has failed, so this is where the user could get real help.

Two inputs show the problem. For "25" the limit is 1, because the text has two characters, and X25 is a mnemonic one insertion away. The present answer is therefore probably X25, while type 25 is KEY. For "28" no mnemonic is that close as far as I know, so the answer is probably nothing, although AAAA is exactly what was meant. With the number read first, "25" gives KEY and "28" gives AAAA.

I could make `rrTypeNumber` accept bare digits instead, but its contract covers only mnemonics and TYPEnnn. The zone file writer and the ignore rules call it too, so that would widen what they accept. A suggestion keeps the input strict and still tells the user what to write. The digit parsing already sits in `genericNumber`, so I move it into a helper, `decimalNumber`, that both functions can call. The binary search in `rrTypeName` likewise becomes `registeredType`, which returns a null pointer for an unassigned number. `suggestType` needs that distinction, because `rrTypeName` would answer "TYPE54" for 54, and the header promises a registered mnemonic from `suggestType`.

A number without a registered type should end the search rather than fall through to the edit distance. Otherwise "325" could still be answered with X25, which has nothing to do with it. The check for a leading zero stays in `genericNumber`, so "TYPE028" remains invalid there. For a suggestion I let leading zeros pass: "025" clearly means 25, and rejecting it would send it back to the comparison that finds X25. A value above 65535, a sign or an empty text makes `decimalNumber` return nothing, and those texts continue to the edit limit as they do today. `std::from_chars` on a `uint32_t` accepts no minus sign, so "-1" is not read as a number.

Tests should pin "25" to KEY, "28" to AAAA, "64" to SVCB and "025" to KEY, with no suggestion for "54" or "325". They should also check that `rrTypeNumber` still returns nothing for "28" and "TYPE028", since the parsing behind it is now shared. `rrTypeName` should keep giving "TYPE54" for 54 and the mnemonic for an assigned number. The existing suggestion cases still have to be checked for a purely numeric text, because that is the only kind of input whose answer changes.

@@ -62,15 +62,27 @@
 }
 static_assert(ascending(), "the table is in the order of the type numbers");
 
+// The registered type of a number, or null for an unassigned one.
+const RRType* registeredType(uint16_t number) {
+  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), number,
+                             [](const RRType& t, uint16_t n) { return t.number < n; });
+  return it != kTypes.end() && it->number == number ? &*it : nullptr;
+}
+
+// A decimal number up to 65535, no sign; leading zeros are let pass.
+std::optional<uint16_t> decimalNumber(std::string_view digits) {
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size() || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
 // "TYPE" (any case) and a decimal number up to 65535, no sign, no leading zero.
 std::optional<uint16_t> genericNumber(std::string_view name) {
   if (name.size() <= 4 || !text::equalFoldASCII(name.substr(0, 4), "TYPE")) return std::nullopt;
   std::string_view digits = name.substr(4);
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-  uint32_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || n > 65535) return std::nullopt;
-  return static_cast<uint16_t>(n);
+  return decimalNumber(digits);
 }
 
 // The edit distance of two ASCII texts ignoring letter case, a swap of two neighbours counting as
@@ -105,14 +117,19 @@
 }
 
 std::string rrTypeName(uint16_t number) {
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), number,
-                             [](const RRType& t, uint16_t n) { return t.number < n; });
-  if (it != kTypes.end() && it->number == number) return std::string(it->name);
+  if (const RRType* t = registeredType(number)) return std::string(t->name);
   return "TYPE" + std::to_string(number);
 }
 
 std::optional<std::string> suggestType(std::string_view name) {
   if (rrTypeNumber(name)) return std::nullopt;
+  // A bare number means the type of that number, not a mnemonic that happens to share its digits
+  // ("25" is KEY, not X25).
+  if (const std::optional<uint16_t> number = decimalNumber(name)) {
+    const RRType* t = registeredType(*number);
+    if (t == nullptr) return std::nullopt;
+    return std::string(t->name);
+  }
   // One edit for a short text, two from six characters on: any closer bound would suggest some
   // type for nearly every short word.
   const size_t limit = name.size() < 2 ? 0 : name.size() < 6 ? 1 : 2;
